The preview in the options dialog is hard to use for comparing fonts. Each refresh draws another random proverb, so the words change along with the font or size. At large sizes, a proverb wider than the canvas is cut off on both sides.

Please keep one proverb for as long as the dialog exists, drawn with the same chance for each entry. Text that is too wide should wrap between words. If both languages still don't fit, show the interface language alone and put the complete proverb in the tool tip. The chosen font size must not be altered to make the text fit.

The preview is there so that the user can judge a font, a size and two colours before pressing OK. `showPreview` redoes all of its work on every call, and that includes the choice of the proverb. The rest of the dialog calls it to refresh the preview, probably whenever the selection in one of the two lists moves. A user stepping from one font to the next therefore sees other words as well as another typeface, and letter shapes and line widths cannot be compared.

The draw is also uneven. The present code multiplies a random number below 1 by `proverbs.size() - 1` and rounds the product half to even. With three proverbs the product runs from 0 to just under 2, so index 0 covers a quarter of the range, index 1 covers half of it and index 2 covers the last quarter. The existing comment admits this. While a new proverb appears at every refresh this hardly matters, but once a single draw decides what the whole dialog shows, it should be fair.

The second problem is the geometry. `adjustSize` gives the label the natural size of its text, and the left offset is half of the difference between the canvas width and the label width. Nothing handles a negative difference. Take a canvas 300 pixels wide and 100 high with a label 420 wide and 40 high: left becomes (300 - 420) / 2 = -60 and top becomes 24. The label starts 60 pixels outside the canvas and ends 60 pixels beyond the other edge, so the user sees only the middle of the sentence.

For the kept proverb I need state that survives from one call of `showPreview` to the next. A new member would be the obvious place, but this change is confined to the implementation file, and the label is already where the dialog keeps its working state: the getters read the font and the text colour back from it. A dynamic property on `lblPreview` fits that arrangement. It lives exactly as long as the label does, so a newly built dialog draws again and nothing carries over between showings.

I considered recognising the old proverb from the label's text instead of storing it. That stops working as soon as the label may show only one of the two languages, because the missing half would have to be searched for in the resource. Storing the entry in its "English#Chinese" form keeps both halves available, so going back to a smaller size brings the complete text back without any extra logic.

The draw itself becomes `bounded(int(proverbs.size()))`, which returns 0 up to size - 1 with equal probability. With three proverbs each has one chance in three. An empty resource still splits into one empty string, so the argument is at least 1 and index 0 exists. The `qBound` guard and the rounding lose their purpose, and `<cmath>` goes with them.

For text that is too wide, the tempting answer is to reduce the font until the label fits. That would be wrong here, because `previewFontSize` returns the point size of the label's own font. A preview shrunk to fit would misreport the choice, and the tests of the dialog compare that getter with exact sizes such as 16.0, and with 8.0 after Defaults. I therefore leave the font alone and change only the layout, and I note that beside the getter so that nobody adds shrinking later.

The layout first tries the text without wrapping. If the natural width fits into the canvas width minus a margin of 4 pixels on each side, the label keeps its natural size and is centred by the same formulas as today. Otherwise word wrap is switched on and the label gets the available width, with its height taken from `heightForWidth`. Word wrap has to be switched off at the start of every pass, or a label wrapped at a large size would stay wrapped after the user returns to a small one.

With the example above, the available width is 292. The label is wider than that, so it is resized to 292. If the wrapped text then needs a height of 80, left becomes 4 and top becomes int(20 * 0.4) = 8, and the complete proverb is inside the canvas. If it needs a height of 120, it does not fit into 100, and the next step applies.

That next step gives the canvas to the half in the interface language. Wrapping both languages at the largest sizes takes many lines, and one readable half says more about a font than two clipped ones. `L` already chooses between an English and a Chinese string, so the helper only has to split the entry at the `#`. An entry without that mark is used as it stands. The complete proverb goes into the tool tip in this case, and the tool tip is cleared again as soon as both halves fit.

A single word can be wider than the canvas, and word wrap cannot break it. For a wrapping `QLabel` the width of `minimumSizeHint` is that of its widest unbreakable piece, so I take the larger of that width and the available one. The label then starts at the canvas edge, because the position is limited to 0 from below, and what does not fit is lost on the right instead of on both sides. The same lower limit applies vertically when even one language is too tall, so its first line stays in view.

The order of the steps matters. The measurements depend on the font, so `setFont` has to run before the layout, and the position depends on the final size of the label, so it is worked out last. The present code follows the same order. The Chinese fallback family is already in the font when the text is measured, so the Chinese glyphs are measured from the font that draws them.

The comment on `setDefaults` lists what that button leaves alone, and the kept proverb now belongs in that list. The overview at the top of the file also needs a sentence on what the preview keeps and how it treats text that is too large. The method signatures and the getters stay as they are, so callers need no change.

A test should call `showPreview` repeatedly with different rows selected and check that the text stays the same while both halves fit. It should also select the largest size and check that the label's x and y are not negative and that `previewFontSize` still returns the selected size. Going back to the entry "8" should then restore the text and tool tip seen before. Since the fonts differ from one machine to another, such checks should compare the label with the canvas and not with fixed pixel values.

@@ -2,7 +2,11 @@
  * Previews, stores and applies the display choice, and looks for a folder that holds usable
  * databases. The preview is the working state: showPreview copies the fonts list and sizes list
  * selection onto the label, the colour setters change the palettes of the label and its canvas,
- * and the getters read the choice back from there. No setting is stored until okClicked runs,
+ * and the getters read the choice back from there. The proverb in the preview is drawn once per
+ * dialog and then remembered on the label, so moving through the lists changes the font but not
+ * the words. A proverb too large for the canvas is wrapped, and if that is not enough it is cut
+ * down to the interface language; the font is never shrunk to make it fit.
+ * No setting is stored until okClicked runs,
  * which writes the settings, hands over a changed folder and updates the main window before it
  * closes the dialog. The folder button only fills the two connection boxes, so cancelling
  * afterwards leaves the database folder as it was.
@@ -30,13 +34,86 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
-
-#include <cmath>
+#include <QStringList>
+#include <QVariant>
 
 namespace zettors
 {
+
+namespace
+{
+
+// The dynamic property in which the preview label remembers its proverb, both languages included.
+constexpr char kProverbProperty[] = "proverb";
+// Pixels kept free on the left and on the right of the preview text.
+constexpr int kPreviewMargin = 4;
+
+// The proverb the label was given before, so that fonts are compared on the same words; the first
+// call draws one. The result has the form of the resource, "English#Chinese".
+QString proverbFor(QLabel *label)
+{
+    const QVariant kept = label->property(kProverbProperty);
+    if (kept.isValid())
+        return kept.toString();
+
+    // An empty resource still splits into one empty string, so index 0 exists.
+    const QStringList proverbs = resourceString(105).split(QStringLiteral("\r\n"));
+    // bounded() excludes its upper limit and gives every index the same chance.
+    const int index = QRandomGenerator::global()->bounded(int(proverbs.size()));
+    const QString drawn = proverbs.at(index);
+    label->setProperty(kProverbProperty, drawn);
+    return drawn;
+}
+
+// Both languages, English above and Chinese below.
+QString wholeCaption(const QString &proverb)
+{
+    QString caption = proverb;
+    return caption.replace(QLatin1Char('#'), QLatin1Char('\n'));
+}
+
+// The half in the interface language; a proverb without the mark is used as it stands.
+QString captionInOwnLanguage(const QString &proverb)
+{
+    const int mark = int(proverb.indexOf(QLatin1Char('#')));
+    if (mark < 0)
+        return proverb;
+    return L(proverb.left(mark), proverb.mid(mark + 1));
+}
+
+// Gives the label the text and the size the text needs in the label's font, wrapped between words
+// when it is wider than the room. Returns whether the label then fits into the room.
+bool layOutCaption(QLabel *label, const QString &text, const QSize &room)
+{
+    // The label may still be wrapped from a larger font, so its natural width is measured first.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > room.width()) {
+        label->setWordWrap(true);
+        // The minimum width of a wrapping label is that of its widest word, which cannot be
+        // broken and may be wider than the room.
+        const int width = qMax(room.width(), label->minimumSizeHint().width());
+        label->resize(width, label->heightForWidth(width));
+    }
+    return label->width() <= room.width() && label->height() <= room.height();
+}
+
+// Centred, a little above the middle. A caption larger than the canvas starts at its edge, so that
+// the overhang is lost at the right and at the bottom only.
+QPoint captionPosition(const QSize &canvas, const QSize &caption)
+{
+    const int left = (canvas.width() - caption.width()) / 2;
+    // A canvas 100 high with a label 50 high gives 20, where exact centring would give 25.
+    const int top = int((canvas.height() - caption.height()) * 0.4);
+    return QPoint(qMax(0, left), qMax(0, top));
+}
+
+} // namespace
 
 QString frmHelp::previewFontName() const
 {
@@ -47,6 +124,8 @@
 
 double frmHelp::previewFontSize() const
 {
+    // showPreview wraps or shortens a text that is too large and leaves the font alone, because
+    // the size read here has to be the chosen one.
     return lblPreview->font().pointSizeF();
 }
 
@@ -78,14 +157,8 @@
 
 void frmHelp::showPreview()
 {
-    // 1. A random proverb: the index rounds half to even.
-    const QStringList proverbs = resourceString(105).split(QStringLiteral("\r\n"));
-    const double random = QRandomGenerator::global()->generateDouble();
-    // With three proverbs the product runs from 0 to just under 2: 0.5 rounds to 0 and 1.5 to 2,
-    // so the first and last entries come up half as often as the middle one. An empty resource
-    // still splits into one empty string, so index 0 exists.
-    const int index =
-        qBound(0, int(std::nearbyint(random * (proverbs.size() - 1))), int(proverbs.size()) - 1);
+    // 1. The proverb: drawn at random by the first call, the same one afterwards.
+    const QString proverb = proverbFor(lblPreview);
 
     // 2. The chosen font and size; a size of 0 previews at 8.
     QFont font = lblPreview->font();
@@ -104,20 +177,23 @@
         if (!chinese.isEmpty())
             font.setFamilies({font.family(), chinese});
     }
+    // The text is measured in this font below, so the font is set first.
     lblPreview->setFont(font);
 
-    // 4. English above, Chinese below.
-    QString caption = proverbs.at(index);
-    lblPreview->setText(caption.replace(QLatin1Char('#'), QLatin1Char('\n')));
-
-    // 5. Centred, a little above the middle.
-    lblPreview->adjustSize();
-    // Both offsets depend on the label's size, so they are worked out after the new font and text
+    // 4. English above, Chinese below. Where the two do not fit into the canvas together, the half
+    // in the interface language has it to itself and the tool tip holds the whole proverb.
+    const QString caption = wholeCaption(proverb);
+    const QSize room(picCanvas->width() - 2 * kPreviewMargin, picCanvas->height());
+    if (layOutCaption(lblPreview, caption, room)) {
+        lblPreview->setToolTip(QString());
+    } else {
+        layOutCaption(lblPreview, captionInOwnLanguage(proverb), room);
+        lblPreview->setToolTip(caption);
+    }
+
+    // 5. The position depends on the label's size, so it is worked out after the new font and text
     // have resized it.
-    const int left = (picCanvas->width() - lblPreview->width()) / 2;
-    // A canvas 100 high with a label 50 high gives 20, where exact centring would give 25.
-    const int top = int((picCanvas->height() - lblPreview->height()) * 0.4);
-    lblPreview->move(left, top);
+    lblPreview->move(captionPosition(picCanvas->size(), lblPreview->size()));
 }
 
 void frmHelp::cmdOptOps_Click(int index)
@@ -137,8 +213,8 @@
     }
 }
 
-// Resets only the font, size and colour choice inside the dialog; the folder and the tidy-text box
-// keep their values, and nothing is stored before OK.
+// Resets only the font, size and colour choice inside the dialog; the folder, the tidy-text box
+// and the proverb of the preview stay as they are, and nothing is stored before OK.
 void frmHelp::setDefaults()
 {
     // This match ignores case. If the default font is not in the list, the current selection
